The race input and display tests cover only part of what they set out to check. Presses that miss every car, an ordinary mouse release, a finger on a covering button, and the score dial's own claim on presses all go unchecked. So do the marker's choice of a place clear of the cars and its fit inside its container, the needle's path through a full turn, and the add-car button's recovery after being switched off. Please extend the tests to cover these, keeping every present check, so that a regression there fails a test.

These tests are the place where the press path and the small race display pieces are pinned down, and several of them check just one side of a rule. I want to add the other side where the expected result follows from documented behaviour or from a check that already passes. No production code has to change for that.

The covering-button test is the clearest example. It stretches a pause button over the whole canvas, injects a mouse press at the car's position and expects `Pressed()` to be false. That is a good check, but it is purely negative: if the mere presence of a canvas blocked every press, it would still pass. It also uses the mouse only, while the input system keeps touches and the mouse on separate paths.

I therefore want three neighbours for it. The first puts a finger on the same full-screen button and expects the car to stay unpressed. The second puts the button into the top right corner, 100 by 100 reference units, and expects a finger on the waiting car to press it. The third covers the car with the score dial, whose pointer handlers exist so that presses do not reach the cars below it.

All four tests need a canvas holding one stretched element with an image. Repeating that setup would bury the one line that differs, so I move it into a helper of the input fixture, `ElementOnCanvas`. The caller adds the component that takes the press. The existing test keeps its mouse press and its expectation, and the components are still added in the same order: rectangle, image, button.

The corner test uses a finger rather than the mouse because the overlapping-cars test presses a waiting car that way already. It then relies on one new fact only, namely that an element elsewhere on the screen does not block the press. The car waits at the start of the rectangle, at the bottom left, so the opposite corner is a safe distance away.

Two simpler press cases are worth having too. A finger on the checkpoint at (2, 0) is more than four units from a car waiting near (-2, -4), so it must not hold that car. For the mouse, I press a released car, check that it is held, then let go and expect it to be free. This is the counterpart of the crash test, where the release is deliberately without effect because the race is over.

For the marker's position, the present table has 90° on the checkpoint's own side and -90° on the other side, but neither angle on both. At -90° on the own side the expected x offset is 0.75 - 0.55 × sin 45°, which is about 0.361. At 90° on the other side it is about -0.861. With these two rows the table shows that the direction of the turn does not matter on either side, whereas today a sign mistake on the own side at a negative angle would pass.

The position is only the first step, since `ScorePoint` also offers a list of places and a choice among them. I check that the list starts with the marker's own side, continues with the other side, and then goes above and below the checkpoint. For the vertical places I compare only their y with the checkpoint's y, because the exact distance is a matter of layout and I do not want to freeze a guess.

For the choice among places I use three fixed points and small sets of cars. With no cars, (1, 0) wins because it comes first. A car at (1, 0.2) is only 0.2 away from it, which is below the clearance of 0.5, so (-1, 0) is expected. When all three places are crowded at distances 0.1, 0.4 and 0.2, the second one is expected, since it is the farthest from the cars. I pick those numbers so that summing the distances would lead to the same answer, and the check does not depend on how "farthest" is computed.

For the container I check edges rather than exact coordinates. A marker of 40 by 20 inside a centred container of 200 by 400 must have all four edges inside, wherever it was asked to go, and a point that already fits must come back unchanged. Demanding an exact clamped value such as x = 80 would also forbid a margin, which the stated purpose of never cutting the marker off does not.

The needle needs a longer run. Nine points, each followed by 60 steps, take it through -22.5 - 8 × 45 = -382.5 degrees, which reads as -22.5 again. Checking after each point catches a needle that turns the wrong way when its stored angle wraps. None of the nine expected angles lies at ±180, so normalising both sides with `std::remainder` is safe. I also extend the restart test with a second point, because a half step after the restart should be followed by a whole one, down to -67.5.

`NlerpAngle` can be tested directly. Halfway from 170° to -170° it should give 180°, while plain averaging would give 0°. A quarter of the way from 0° to 90°, interpolating unit quaternions gives about 21.6°, whereas linear interpolation of the angles gives 22.5°. I compare the remainder of the difference, so the test does not care whether a result is reported as 180 or -180, and I allow 0.05° for rounding, which is still far smaller than that gap of 0.9°.

The add-car test ends once switching the button off has ended the glow. I let it go on: after the button is switched on again, a prompt with 11 points, one past the threshold of 10, should light it again. This covers both recovery and a score beyond the exact threshold. I also check `IsInteractable()` on both sides of the first switch, because otherwise the missing glow is the only sign that the switch worked.

Some cases I leave alone on purpose. Points scored while the needle is still turning, or a prompt for a car count without a matching practice row, have results that depend on details I would have to guess. A test built on a guess would fix accidental behaviour in place, so those still have to be checked against the implementation before anyone writes them down.

The remaining changes support these cases. A small `ExpectAt` compares two points and names the case in the failure message, since several marker tests compare both coordinates. `<vector>` is included for the lists of places and cars, and the opening comment is brought up to date because some presses now land away from the cars. The existing expectations all keep their values and tolerances.

@@ -1,13 +1,14 @@
 /*
  * Checks how touches and clicks reach the cars' buttons, and how the score marker, lap counter and
  * add-car button respond to race state. The input tests add a TouchManager to the race fixture,
- * inject a press at a car's screen position, let two steps pass and then read the car's CarButton.
- * The display tests call the components directly or raise the game's restart event, then compare
- * text, angle or glow.
+ * inject a press on a car, beside it or on an interface element, let two steps pass and then read
+ * the car's CarButton. The display tests call the components directly or raise the game's restart
+ * event, then compare place, text, angle or glow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/locale/Localization.h"
@@ -33,11 +34,26 @@
 // for each injected event.
 engine::Vec2 ScreenOf(const CarPrefab& car) { return engine::Camera::Main()->WorldToScreenPoint(car.transform().Position()); }
 
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 class RaceInputTest : public RaceGameTest {
 protected:
     void SetUp() override {
         RaceGameTest::SetUp();
         engine::GameObject::Create("TouchManager").AddComponent<TouchManager>();
+    }
+    // A canvas with one element that fills it. The image is what a pointer hits; the caller adds
+    // the component that takes the press.
+    static engine::GameObject& ElementOnCanvas(const char* name) {
+        auto& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        auto& element = engine::GameObject::Create(name, &canvas);
+        element.AddComponent<engine::RectTransform>().Stretch();
+        element.AddComponent<engine::Image>();
+        return element;
     }
 };
 
@@ -63,6 +79,28 @@
     EXPECT_FALSE(ButtonOf(b).Pressed());
 }
 
+TEST_F(RaceInputTest, APressOnTheOpenRoadHoldsNoCar) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    CarPrefab& car = *g.EnteringCar();
+    // The checkpoint on the right side of the track; the car waits at the bottom left.
+    input->InjectFingerDown(1, engine::Camera::Main()->WorldToScreenPoint({2.0f, 0.0f}));
+    Step(2);
+    EXPECT_FALSE(ButtonOf(car).Pressed());
+}
+
+TEST_F(RaceInputTest, LettingTheMouseGoReleasesTheCar) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    g.ReleaseCar();
+    Seconds(0.3f);
+    CarPrefab& car = *g.Cars().front();
+    input->InjectMouseDown(0, ScreenOf(car));
+    Step(2);
+    EXPECT_TRUE(ButtonOf(car).Pressed());
+    input->InjectMouseUp(0, ScreenOf(car));
+    Step(2);
+    EXPECT_FALSE(ButtonOf(car).Pressed());
+}
+
 TEST_F(RaceInputTest, OneFingerOnTwoOverlappingCarsHoldsBoth) {
     Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
     CarPrefab& a = *g.EnteringCar();
@@ -85,13 +123,43 @@
 TEST_F(RaceInputTest, ATapOnAButtonOverACarDoesNotReachIt) {
     Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
     CarPrefab& car = *g.EnteringCar();
-    auto& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& pause = engine::GameObject::Create("PauseButton", &canvas);
     // The button fills the whole canvas, so it covers the car wherever the car is on the screen.
-    pause.AddComponent<engine::RectTransform>().Stretch();
-    pause.AddComponent<engine::Image>();
+    ElementOnCanvas("PauseButton").AddComponent<engine::Button>();
+    Step();
+    input->InjectMouseDown(0, ScreenOf(car));
+    Step(2);
+    EXPECT_FALSE(ButtonOf(car).Pressed());
+}
+
+TEST_F(RaceInputTest, AFingerOnAButtonOverACarDoesNotReachIt) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    CarPrefab& car = *g.EnteringCar();
+    ElementOnCanvas("PauseButton").AddComponent<engine::Button>();
+    Step();
+    input->InjectFingerDown(3, ScreenOf(car));
+    Step(2);
+    EXPECT_FALSE(ButtonOf(car).Pressed());
+}
+
+TEST_F(RaceInputTest, AButtonInTheCornerLeavesTheCarWithinReach) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    CarPrefab& car = *g.EnteringCar();
+    auto& pause = ElementOnCanvas("PauseButton");
     pause.AddComponent<engine::Button>();
+    // Top right, while the car waits at the bottom left: only an element over the car may take
+    // its press, not the canvas as such.
+    pause.GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    Step();
+    input->InjectFingerDown(3, ScreenOf(car));
+    Step(2);
+    EXPECT_TRUE(ButtonOf(car).Pressed());
+}
+
+TEST_F(RaceInputTest, APressOnTheDialOverACarDoesNotReachIt) {
+    Game& g = StartRace(Rectangle({0.0f, 0.5f}, 6));
+    CarPrefab& car = *g.EnteringCar();
+    // The dial is no button, but it takes presses all the same.
+    ElementOnCanvas("LapCounter").AddComponent<LapCounter>();
     Step();
     input->InjectMouseDown(0, ScreenOf(car));
     Step(2);
@@ -127,7 +195,9 @@
     const float a90 = 0.55f * std::sin(45.0f * engine::Deg2Rad);
     const Case cases[] = {{0.0f, false, {0.75f, -0.1f}},   {0.0f, true, {-1.25f, -0.1f}},
                           {180.0f, false, {0.2f, -0.1f}},  {180.0f, true, {-0.7f, -0.1f}},
-                          {90.0f, false, {0.75f - a90, -0.1f}}, {-90.0f, true, {a90 - 1.25f, -0.1f}}};
+                          {90.0f, false, {0.75f - a90, -0.1f}}, {-90.0f, true, {a90 - 1.25f, -0.1f}},
+                          // The direction of the turn makes no difference on either side.
+                          {-90.0f, false, {0.75f - a90, -0.1f}}, {90.0f, true, {a90 - 1.25f, -0.1f}}};
     engine::World world;
     for (const Case& c : cases) {
         auto& checkpoint = engine::GameObject::Create("Checkpoint");
@@ -136,6 +206,53 @@
         const engine::Vec2 p = ScorePoint::MarkerPosition(checkpoint.transform(), c.otherSide);
         EXPECT_NEAR(p.x, 3.0f + c.offset.x, 1e-4f) << c.rotation << " " << c.otherSide;
         EXPECT_NEAR(p.y, -2.0f + c.offset.y, 1e-4f) << c.rotation << " " << c.otherSide;
+    }
+}
+
+TEST(ScoreMarker, TriesItsOwnSideThenTheOtherThenAboveAndBelow) {
+    engine::World world;
+    auto& checkpoint = engine::GameObject::Create("Checkpoint");
+    checkpoint.transform().SetPosition({3.0f, -2.0f});
+    for (const bool otherSide : {false, true}) {
+        const std::vector<engine::Vec2> places = ScorePoint::MarkerPlaces(checkpoint.transform(), otherSide);
+        ASSERT_EQ(places.size(), 4u) << otherSide;
+        ExpectAt(places[0], ScorePoint::MarkerPosition(checkpoint.transform(), otherSide), "own side");
+        ExpectAt(places[1], ScorePoint::MarkerPosition(checkpoint.transform(), !otherSide), "other side");
+        EXPECT_GT(places[2].y, -2.0f) << otherSide;
+        EXPECT_LT(places[3].y, -2.0f) << otherSide;
+    }
+}
+
+TEST(ScoreMarker, TakesTheFirstPlaceClearOfTheCars) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Vec2> cars;
+        engine::Vec2 expected;
+    };
+    const std::vector<engine::Vec2> places = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    const Case cases[] = {
+        {"no cars", {}, {1.0f, 0.0f}},
+        {"a car near the first place, but clear of it", {{1.0f, 0.75f}}, {1.0f, 0.0f}},
+        {"a car on the first place", {{1.0f, 0.2f}}, {-1.0f, 0.0f}},
+        {"cars on the first two places", {{1.0f, 0.2f}, {-1.0f, -0.2f}}, {0.0f, 1.0f}},
+        // The nearest cars are 0.1, 0.4 and 0.2 away, all within the clearance of 0.5, so the
+        // second place is the least crowded.
+        {"cars on every place", {{1.0f, 0.1f}, {-1.0f, 0.4f}, {0.0f, 1.2f}}, {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) ExpectAt(ScorePoint::ClearOfCars(places, c.cars, ScorePoint::CarClearance), c.expected, c.what);
+}
+
+TEST(ScoreMarker, StaysWholeInsideItsContainer) {
+    const engine::Rect container{-100.0f, -200.0f, 200.0f, 400.0f};
+    const engine::Vec2 size{40.0f, 20.0f};
+    ExpectAt(ScorePoint::ClampInside({10.0f, -30.0f}, size, container), {10.0f, -30.0f}, "already inside");
+    for (const engine::Vec2 local : {engine::Vec2{-300.0f, 0.0f}, engine::Vec2{300.0f, 0.0f}, engine::Vec2{0.0f, -500.0f},
+                                     engine::Vec2{0.0f, 500.0f}, engine::Vec2{95.0f, 195.0f}}) {
+        const engine::Vec2 p = ScorePoint::ClampInside(local, size, container);
+        EXPECT_GE(p.x - 20.0f, -100.001f) << local.x << " " << local.y;
+        EXPECT_LE(p.x + 20.0f, 100.001f) << local.x << " " << local.y;
+        EXPECT_GE(p.y - 10.0f, -200.001f) << local.x << " " << local.y;
+        EXPECT_LE(p.y + 10.0f, 200.001f) << local.x << " " << local.y;
     }
 }
 
@@ -190,6 +307,38 @@
     counter->PointScored(1);
     Step(60);
     EXPECT_NEAR(Angle(), -22.5f, 0.01f);
+    // Only the first point after the restart is a half step.
+    counter->PointScored(2);
+    Step(60);
+    EXPECT_NEAR(Angle(), -67.5f, 0.01f);
+}
+
+TEST_F(LapCounterTest, NinePointsTakeTheNeedleOnceRound) {
+    // The ninth point ends at -22.5 - 8 × 45 = -382.5, which reads as -22.5 again.
+    for (int i = 1; i <= 9; ++i) {
+        counter->PointScored(i);
+        Step(60);
+        const float expected = std::remainder(-22.5f - 45.0f * static_cast<float>(i - 1), 360.0f);
+        EXPECT_NEAR(Angle(), expected, 0.05f) << "after point " << i;
+    }
+}
+
+TEST(NeedleTurn, GoesTheShortWayRoundAndStartsSlowly) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // Quaternions hold half the angle, so a quarter of the way to 90° mixes the directions 0° and
+    // 45°. That gives about 21.6°, a little less than the 22.5° of an even turn.
+    const float half = 45.0f * engine::Deg2Rad;
+    const float quarter = 2.0f * std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half)) / engine::Deg2Rad;
+    const Case cases[] = {{0.0f, 90.0f, 0.0f, 0.0f},       {0.0f, 90.0f, 0.25f, quarter},
+                          {0.0f, 90.0f, 0.5f, 45.0f},      {0.0f, 90.0f, 1.0f, 90.0f},
+                          {170.0f, -170.0f, 0.5f, 180.0f}, {-170.0f, 170.0f, 0.5f, 180.0f}};
+    for (const Case& c : cases) {
+        // The remainder of the difference treats 180 and -180 as the same angle.
+        EXPECT_NEAR(std::remainder(NlerpAngle(c.from, c.to, c.t) - c.expected, 360.0f), 0.0f, 0.05f)
+            << c.from << " to " << c.to << " at " << c.t;
+    }
 }
 
 TEST_F(RaceGameTest, TheAddCarButtonGlowsFromThePracticeThreshold) {
@@ -210,7 +359,9 @@
     releaser.Interactable(false);
     releaser.PromptRelease(2, 10);
     EXPECT_FALSE(releaser.Glowing()) << "no glow while a car is entering";
+    EXPECT_FALSE(releaser.IsInteractable());
     releaser.Interactable(true);
+    EXPECT_TRUE(releaser.IsInteractable());
     releaser.PromptRelease(2, 9);
     EXPECT_FALSE(releaser.Glowing());
     releaser.PromptRelease(2, 10);
@@ -219,6 +370,10 @@
     // new one.
     releaser.Interactable(false);
     EXPECT_FALSE(releaser.Glowing());
+    // Once it is on again, a score past the threshold lights it as the exact one did.
+    releaser.Interactable(true);
+    releaser.PromptRelease(2, 11);
+    EXPECT_TRUE(releaser.Glowing());
 }
 
 }  // namespace
